The receive page tests write out the same window steps again and again. Three checks each wait for the snackbar and then read its text. The keyboard check goes through Tab, focus, visual focus and key press once for the copy button and again for the folder button, and the walk along the Tab chain has its own copy of the Tab step. These copies can drift apart, and they hide what each test is about. Each of these steps should be written once, with the tests still checking the same texts, controls, Tab distances and recorded results.

The repetition comes in two groups. A notice is checked in three places, after the address is copied, when the Downloads folder is blocked, and when a folder cannot be opened. Each time the test polls `isShown("snackbarText")` and then compares `text("snackbarText")`. The other group is the keyboard: press Tab, look at `activeFocusItem()`, check `visualFocus`, press the key under test. None of this is wrong today, but someone who adds another notice or control has to copy a sequence whose order matters.

For the notices the order matters because the snackbar comes up on a later turn of the event loop. Reading the text without waiting would run too early, so the wait and the read belong together. I want one function, `noticeText()`, that does both and returns the text. The three tests then compare its result with the sentence they expect, which is the only part that differs between them.

I prefer returning a value to putting `QTRY_VERIFY` and `QCOMPARE` inside a void helper. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's. In the blocked-folder test that would mean going on to click the folder button after the notice had already failed. With a returned string the `QCOMPARE` stays in the test, stops the test and reports the test's own line.

The wait itself becomes `QTest::qWaitFor` with the same `isShown` condition. Its default limit is five seconds, the same as the default of `QTRY_VERIFY`, so a slow snackbar gets the same patience as before. If it never appears, the function returns `<no notice>`. That cannot equal any of the three expected sentences, so the comparison still fails, and the failure output says why.

Take the copy test as an example. Today the poll ends once the snackbar is shown, and the next line compares its text with `IP address copied to clipboard`. With `noticeText()` the same poll ends at the same condition and the same text is compared once. If the snackbar stays away, today's test fails at the poll; the new one fails at the comparison, with `<no notice>` as the actual value. Both outcomes end the test at that point.

For the keyboard I split off the smallest step first. `tabOn()` presses Tab and returns the item that then has the focus. `tabChain()` does exactly this on every pass of its loop, so it can use the function without changing its stop condition or its limit of 30. On top of that, `tabAndPress()` moves the focus to a named control, requires `visualFocus`, and presses the key.

The two uses differ in how far the focus may travel, and that difference must survive. The copy button may take a whole round: the present loop runs from 0 up to and including `chain.size()`, so a chain of 12 items allows 13 Tabs. The folder button must come on the very next Tab. If the helper simply tabbed until it found the control, the second check would become weaker, because an extra stop between the two buttons would pass. So the number of Tabs is a parameter: `chain.size() + 1` for the first use, which is 13 in the example, and 1 for the second.

With a limit of 1, suppose some other control takes the focus after the copy button. Today the `QCOMPARE` on `activeFocusItem()` fails after that one Tab. In the new version the loop makes its single pass, sees a different item, and returns false, so the `QVERIFY` around it fails and the key is never pressed. The helper also returns false when nothing has the focus, before it reads any property, and when the control has the focus but `visualFocus` is false. The item is still looked up by name after each Tab, so the scene settles between steps as it does in the present loop.

There is a small price. A failing `QVERIFY(tabAndPress(...))` names the control but does not say whether the focus was missing or just the visual mark. I accept that, because both cases mean that the control cannot be worked as a keyboard user expects, and the call states the control and the allowed number of Tabs. Splitting the result into separate checks again would bring back most of the repetition.

What the tests pin down stays in the tests: the expected Tab order in `onThePage`, the single entry in `w.clipboard.copied` after the first press, and the single path in `w.folderOpener.opened` after the second. The remark about `visualFocus` moves to the helper, where the property is now read. The helpers use only the fixture's own functions and Qt Test, so no new include is needed and nothing outside these tests is affected.

@@ -76,6 +76,37 @@
     return QDir::toNativeSeparators(QDir(home).filePath(QStringLiteral("Downloads/Kestrova")));
 }
 
+// Waits for the snackbar and gives its text. The text is returned rather than checked here, so that
+// a failed comparison ends the test itself and not just this function.
+QString noticeText(const WindowFixture &w) {
+    if (!QTest::qWaitFor([&w] { return w.isShown("snackbarText"); }))
+        return QStringLiteral("<no notice>");
+    return w.text("snackbarText");
+}
+
+// Presses Tab once and gives the item that has the focus then.
+QQuickItem *tabOn(WindowFixture &w) {
+    QTest::keyClick(w.window, Qt::Key_Tab);
+    return w.window->activeFocusItem();
+}
+
+// Moves the focus to the named control with at most that many Tabs and presses the key on it.
+// False, with the key not pressed, when the control is not reached or does not show its focus.
+bool tabAndPress(WindowFixture &w, const QString &name, qsizetype tabs, Qt::Key key) {
+    for (qsizetype i = 0; i < tabs; ++i) {
+        const QQuickItem *focused = tabOn(w);
+        if (!focused || focused != w.item(name))
+            continue;
+        // visualFocus is true when focus came by the keyboard, which is when a control shows its
+        // focus mark.
+        if (!focused->property("visualFocus").toBool())
+            return false;
+        QTest::keyClick(w.window, key);
+        return true;
+    }
+    return false;
+}
+
 // The Tab chain from the focused item round to it again.
 QList<QQuickItem *> tabChain(WindowFixture &w) {
     // The starting item is not in the result, because the loop stops when focus comes back to it.
@@ -85,8 +116,7 @@
     QList<QQuickItem *> items;
     QQuickItem *start = w.window->activeFocusItem();
     for (int i = 0; i < 30; ++i) {
-        QTest::keyClick(w.window, Qt::Key_Tab);
-        QQuickItem *focused = w.window->activeFocusItem();
+        QQuickItem *focused = tabOn(w);
         if (!focused || focused == start)
             break;
         items.append(focused);
@@ -550,8 +580,7 @@
     // The list records each copy, so comparing all of it also shows that a single click copied
     // once.
     QCOMPARE(w.clipboard.copied, QStringList{"192.168.1.20"});
-    QTRY_VERIFY(w.isShown("snackbarText"));
-    QCOMPARE(w.text("snackbarText"), QStringLiteral("IP address copied to clipboard"));
+    QCOMPARE(noticeText(w), QStringLiteral("IP address copied to clipboard"));
 }
 
 void TstReceivePage::saveLocation_data() {
@@ -584,10 +613,9 @@
     QTRY_COMPARE(w.text("receiveSaveLocation"), shown);
     QCOMPARE(QFileInfo(path).isDir(), !blocked);
     if (blocked) {
-        QTRY_VERIFY(w.isShown("snackbarText"));
         // The notice names both the folder now in use and the path that stood in the way, so the
         // user can find the files and the cause.
-        QCOMPARE(w.text("snackbarText"),
+        QCOMPARE(noticeText(w),
                  QStringLiteral("Received files go to %1: %2 is not a folder").arg(shown, blocker));
     }
     w.click("openSaveLocationButton");
@@ -610,8 +638,7 @@
     // The angle brackets in the path must come through unchanged.
     emit w.folderOpener.openFailed(QStringLiteral("/data/in <1>"));
 
-    QTRY_VERIFY(w.isShown("snackbarText"));
-    QCOMPARE(w.text("snackbarText"), QStringLiteral("Could not open the folder /data/in <1>"));
+    QCOMPARE(noticeText(w), QStringLiteral("Could not open the folder /data/in <1>"));
 }
 
 void TstReceivePage::peers_data() {
@@ -733,22 +760,11 @@
              (QStringList{"receiveShareButton", "copyAddressButton", "openSaveLocationButton"}));
 
     // Round to the copy button again.
-    for (qsizetype i = 0; i <= chain.size(); ++i) {
-        QTest::keyClick(w.window, Qt::Key_Tab);
-        if (w.window->activeFocusItem() == w.item("copyAddressButton"))
-            break;
-    }
-    QCOMPARE(w.window->activeFocusItem(), w.item("copyAddressButton"));
-    // visualFocus is true when focus came by the keyboard, which is when a control shows its focus
-    // mark.
-    QVERIFY(w.item("copyAddressButton")->property("visualFocus").toBool());
-    QTest::keyClick(w.window, Qt::Key(key));
+    QVERIFY(tabAndPress(w, "copyAddressButton", chain.size() + 1, Qt::Key(key)));
     QCOMPARE(w.clipboard.copied, QStringList{"10.0.0.5"});
 
-    QTest::keyClick(w.window, Qt::Key_Tab);
-    QCOMPARE(w.window->activeFocusItem(), w.item("openSaveLocationButton"));
-    QVERIFY(w.item("openSaveLocationButton")->property("visualFocus").toBool());
-    QTest::keyClick(w.window, Qt::Key(key));
+    // The very next Tab has to reach the folder button.
+    QVERIFY(tabAndPress(w, "openSaveLocationButton", 1, Qt::Key(key)));
     QCOMPARE(w.folderOpener.opened, QStringList{savePathUnder(w.homePath())});
 }
 
